The dialog controls tests mostly compare notifications and seldom read back the state behind them. A setter that reports the right change but stores the wrong value could pass, although the client's handlers and the window depend on that state. The tests should also check the values left by the changes they make, what an observer reads while it is being called, both sides of a default button move, and where AddString places an entry. The long setter test should become separate tests for simple setters, combo boxes, sliders and focus. Existing checks must all stay.

The tests record (id, changes) pairs and compare them with an expected sequence. That pins the mask well, but the mask is only half of what CDialogControls promises. The handlers and the window read text, selection, range and flags through the getters. In the first setter block the expectation ends at the kHighlight pair and goes straight on to the combo box, with no getter call in between. I want the state checked next to the notifications that announce it.

Enable(kButton, false) is a concrete example. The present lines expect one pair, kButton with kEnabled, and that is satisfied even if the model sends the bit and leaves enabled at true. With the new lines, IsEnabled(kButton) must also be false. The second Enable(kButton, false) must then produce no notification, which only happens if the first call stored its value.

The same block gets a repeat of the check, enabled, visible, colour and highlight setters, because the interface says an observer is never called when a setter leaves the state as it was. I then switch enabled, visible and highlighted back and expect three notifications. Going in both directions matters for the booleans, since a setter that ignores its argument and always stores the same value would pass a one-way test. I also read the edit's enabled and visible flags, so that a button change leaking into another control would be noticed.

That much extra checking does not fit in one test that already walks through simple setters, a combo box, a slider and focus. The sections use separate steps and drain the record between them, so I can close the test at each boundary and open a new one. Each section starts from a fresh fixture, and none of the expected sequences has to change. A failure then names the kind of control that broke.

I consider a different approach: a mirror of the controls in the fixture that copies whatever the mask names and is compared with the model in Take. It would catch an unreported change generally, but it has to know about redraw brackets, where the mirror is meant to lag behind, and it would need its own mapping from bits to fields. A mistake in that mapping would be hard to tell from a mistake in the model. Explicit values beside each step are longer but can be read directly.

For the combo box, the interesting point is what happens to the text when the selection goes away. SetCurSel(kCombo, 7) clears the selection and reports kSelection alone, so the text must still be "b". The present lines imply this through the absent kText bit but never read it. I check index 0 with text "b" before that call, and index -1 with text "b" after it. The following SetCurSel(kCombo, -1) keeps its role as the silent repeat.

SetTopIndex(kCombo, 9) is commented as clamped to the last entry, yet its notification would look the same if it stored 9. The combo box has three entries at that point, so TopIndex must give 1 before the call and 2 after it. After ResetContent I expect a count of 0, a selection of -1 and a top index of 0. The text remains "b", because the reset notification carries kItems, kSelection and kTopIndex but no kText.

The slider section has the same weakness at its upper clamp. SetPosition(kSlider, 500) reports kPosition whether the model stores 100 or 500, so I read 50 before it and 100 after it. At the end, the range 0..40 has pulled the position to 40, and I read both limits as well. Widening to 0..200 afterwards should report kRange alone and leave the position at 40, which shows that the earlier 100 is not remembered and restored.

The comment above the focus steps says that both focus and the default button tell the control that lost them. The focus calls do exercise a loss, since kEdit is notified again when kButton takes over. The default button calls only ever name kButton, so its loss is never tested. Moving it to kEdit must give kButton and then kEdit, each with kDefaultButton. DefaultButton() then returns kEdit, while Focus() still returns kButton, so the two marks are shown to be independent.

In the redraw bracket, the notifications are held but the state is not. A handler that fills a list with redraw off still needs Count and CurSel to be right at once. With the five call signs sorted, index 2 is "G4ABC", so I check the count, selection, text and top index before SetRedraw(kList, true). Reading them there, and not after the bracket closes, is what distinguishes held notifications from held changes.

The last bracket applies a user selection and a highlight and expects the union without kFromUser. Its comment says that the widget takes the model's state back, so the model must hold the user's choice. I check index 0, the text "DL1XYZ" and the highlight. In the user input test I similarly read "ROO" with no selection after typing, then index 1 after the user selects an entry. Otherwise the typed text would be overwritten by "ROOM2" before any getter sees it.

The timing of a notification needs its own test. A window fills its widgets from the getters while its observer runs, so the new state has to be there already. I record the text on kText, the count on kItems and the holder on kFocus. For a focus move from kEdit to kButton, both notifications must see kButton as the holder, because Focus() is documented as the way to tell the loser from the winner. For a redraw bracket that adds two entries, the single notification must see a count of 2.

The return value of AddString also deserves direct checks, as do the two ordering rules documented for sorted controls: letter case is ignored, and a new entry goes after equal ones. Adding "b", "A", "B", "a" and "c" should return 0, 0, 2, 1 and 4, and leave "A", "a", "b", "B", "c". A case-sensitive sort would put "B" before "b", and a placement before equal entries would return 1 for "B". FindStringExact for "B" then gives 2, the first of the two equal entries.

I stay away from results that the interface does not settle, such as ItemText with an index out of range, because such a check would only fix an accident of the implementation. The only new include is string, since the observer test stores texts itself and should not depend on the model's header for that type. The model needs no change, and the existing expectations remain in their present order, so the new checks only narrow what passes.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,7 +57,37 @@
                 ElementsAre(Notification(kEdit, C::kText), Notification(kButton, C::kCheck),
                             Notification(kButton, C::kEnabled), Notification(kButton, C::kVisible),
                             Notification(kButton, C::kColor), Notification(kList, C::kHighlight)));
-
+    EXPECT_EQ(controls.Text(kEdit), "G4ABC");
+    EXPECT_EQ(controls.Check(kButton), 1);
+    EXPECT_FALSE(controls.IsEnabled(kButton));
+    EXPECT_FALSE(controls.IsVisible(kButton));
+    EXPECT_EQ(controls.Get(kButton).color, 0xFF0000u);
+    EXPECT_TRUE(controls.Get(kList).highlighted);
+    // The button's changes stay with the button.
+    EXPECT_TRUE(controls.IsEnabled(kEdit));
+    EXPECT_TRUE(controls.IsVisible(kEdit));
+
+    // The values just stored, set once more.
+    controls.SetCheck(kButton, 1);
+    controls.Enable(kButton, false);
+    controls.Show(kButton, false);
+    controls.SetColor(kButton, 0xFF0000);
+    controls.SetHighlighted(kList, true);
+    EXPECT_THAT(Take(), IsEmpty());
+
+    // The flags go back as well as forth.
+    controls.Enable(kButton, true);
+    controls.Show(kButton, true);
+    controls.SetHighlighted(kList, false);
+    EXPECT_THAT(Take(),
+                ElementsAre(Notification(kButton, C::kEnabled), Notification(kButton, C::kVisible),
+                            Notification(kList, C::kHighlight)));
+    EXPECT_TRUE(controls.IsEnabled(kButton));
+    EXPECT_TRUE(controls.IsVisible(kButton));
+    EXPECT_FALSE(controls.Get(kList).highlighted);
+}
+
+TEST_F(DialogControlsTest, AComboBoxKeepsItsTextAndSelectionInStep) {
     // A combo box's text follows its selection; an entry added before the
     // selected one moves the selection.
     controls.AddString(kCombo, "b");
@@ -66,7 +97,11 @@
     // alone.
     controls.SetCurSel(kCombo, 0);
     controls.SetCurSel(kCombo, 0);
+    EXPECT_EQ(controls.CurSel(kCombo), 0);
+    EXPECT_EQ(controls.Text(kCombo), "b");
     controls.SetCurSel(kCombo, 7); // out of range selects nothing
+    EXPECT_EQ(controls.CurSel(kCombo), -1);
+    EXPECT_EQ(controls.Text(kCombo), "b");
     controls.SetCurSel(kCombo, -1);
     controls.SetSorted(kCombo, true);
     controls.AddString(kCombo, "a");
@@ -87,18 +122,29 @@
     // second finds nothing to change.
     controls.SetTopIndex(kCombo, 1);
     controls.SetTopIndex(kCombo, 1);
+    EXPECT_EQ(controls.TopIndex(kCombo), 1);
     controls.SetTopIndex(kCombo, 9); // clamped to the last entry
+    EXPECT_EQ(controls.TopIndex(kCombo), 2);
     controls.ResetContent(kCombo);
     controls.ResetContent(kCombo);
     EXPECT_THAT(Take(),
                 ElementsAre(Notification(kCombo, C::kTopIndex), Notification(kCombo, C::kTopIndex),
                             Notification(kCombo, C::kItems | C::kSelection | C::kTopIndex)));
-
+    EXPECT_EQ(controls.Count(kCombo), 0);
+    EXPECT_EQ(controls.CurSel(kCombo), -1);
+    EXPECT_EQ(controls.TopIndex(kCombo), 0);
+    // The text outlives the entries, as the missing kText says.
+    EXPECT_EQ(controls.Text(kCombo), "b");
+}
+
+TEST_F(DialogControlsTest, ASliderKeepsItsPositionInsideItsRange) {
     // The clamp to 100 and the silent SetRange(0, 100) show that the default range is 0..100.
     // Shrinking to 0..40 pulls the position from 100 to 40, giving kRange|kPosition.
     controls.SetPosition(kSlider, 50);
     controls.SetPosition(kSlider, 50);
+    EXPECT_EQ(controls.Position(kSlider), 50);
     controls.SetPosition(kSlider, 500); // clamped to 100
+    EXPECT_EQ(controls.Position(kSlider), 100);
     controls.SetRange(kSlider, 0, 100);
     controls.SetRange(kSlider, 0, 200);
     controls.SetRange(kSlider, 0, 40); // the position follows into the range
@@ -107,7 +153,17 @@
                             Notification(kSlider, C::kPosition), Notification(kSlider, C::kRange),
                             Notification(kSlider, C::kRange | C::kPosition)));
     EXPECT_EQ(controls.Position(kSlider), 40);
-
+    EXPECT_EQ(controls.Get(kSlider).rangeMin, 0);
+    EXPECT_EQ(controls.Get(kSlider).rangeMax, 40);
+
+    // Widening the range again does not bring the earlier position back.
+    controls.SetRange(kSlider, 0, 200);
+    EXPECT_THAT(Take(), ElementsAre(Notification(kSlider, C::kRange)));
+    EXPECT_EQ(controls.Get(kSlider).rangeMax, 200);
+    EXPECT_EQ(controls.Position(kSlider), 40);
+}
+
+TEST_F(DialogControlsTest, FocusAndDefaultButtonNotifyLoserAndWinner) {
     // Focus and the default button tell the control that lost them too.
     controls.SetFocus(kEdit);
     controls.SetFocus(kEdit);
@@ -117,6 +173,15 @@
     EXPECT_THAT(Take(), ElementsAre(Notification(kEdit, C::kFocus), Notification(kEdit, C::kFocus),
                                     Notification(kButton, C::kFocus),
                                     Notification(kButton, C::kDefaultButton)));
+    EXPECT_EQ(controls.Focus(), kButton);
+    EXPECT_EQ(controls.DefaultButton(), kButton);
+
+    // The default button moves on its own; the focus stays where it was.
+    controls.SetDefaultButton(kEdit);
+    EXPECT_THAT(Take(), ElementsAre(Notification(kButton, C::kDefaultButton),
+                                    Notification(kEdit, C::kDefaultButton)));
+    EXPECT_EQ(controls.DefaultButton(), kEdit);
+    EXPECT_EQ(controls.Focus(), kButton);
 }
 
 TEST_F(DialogControlsTest, ARedrawBracketDeliversOneNotificationWithTheUnion) {
@@ -134,6 +199,12 @@
     controls.SetTopIndex(kList, 1);
     controls.SetText(kEdit, "elsewhere"); // other controls are not held back
     EXPECT_THAT(Take(), ElementsAre(Notification(kEdit, C::kText)));
+    // Only the notifications wait; the state is already the new one. Sorted, the entries are
+    // "DL1XYZ","F5XYZ","G4ABC","K1ABC","W1AW".
+    EXPECT_EQ(controls.Count(kList), 5);
+    EXPECT_EQ(controls.CurSel(kList), 2);
+    EXPECT_EQ(controls.Text(kList), "G4ABC");
+    EXPECT_EQ(controls.TopIndex(kList), 1);
     // Re-enabling sends one notification holding every bit gathered in the bracket, kText included
     // because the selection set it. A second SetRedraw(true) has nothing pending.
     controls.SetRedraw(kList, true);
@@ -158,6 +229,9 @@
     controls.SetHighlighted(kList, true);
     controls.SetRedraw(kList, true);
     EXPECT_THAT(Take(), ElementsAre(Notification(kList, C::kSelection | C::kText | C::kHighlight)));
+    EXPECT_EQ(controls.CurSel(kList), 0);
+    EXPECT_EQ(controls.Text(kList), "DL1XYZ");
+    EXPECT_TRUE(controls.Get(kList).highlighted);
 }
 
 // The slider's range is 300..3000 here, so 5000 clamps to 3000 and the following 3000 changes
@@ -171,7 +245,10 @@
 
     controls.UserSetText(kCombo, "ROO");
     controls.UserSetText(kCombo, "ROO");
+    EXPECT_EQ(controls.Text(kCombo), "ROO");
+    EXPECT_EQ(controls.CurSel(kCombo), -1);
     controls.UserSetCurSel(kCombo, 1);
+    EXPECT_EQ(controls.CurSel(kCombo), 1);
     controls.UserSetCheck(kButton, 1);
     controls.UserSetPosition(kSlider, 5000);
     controls.UserSetPosition(kSlider, 3000);
@@ -212,6 +289,60 @@
     EXPECT_EQ(Take().size(), 2u);
 }
 
+// A window fills its widgets from the getters while its observer runs, so the new state must be
+// readable by then.
+TEST_F(DialogControlsTest, AnObserverReadsTheNewStateWhileItIsCalled) {
+    using Holder = std::pair<int, int>; // the notified control and the focus it saw
+    std::vector<std::string> texts;
+    std::vector<int> counts;
+    std::vector<Holder> holders;
+    controls.AddObserver([&](int id, uint32_t changes) {
+        if (changes & C::kText)
+            texts.push_back(controls.Text(id));
+        if (changes & C::kItems)
+            counts.push_back(controls.Count(id));
+        if (changes & C::kFocus)
+            holders.emplace_back(id, controls.Focus());
+    });
+
+    controls.SetText(kEdit, "G4ABC");
+    controls.AddString(kCombo, "ROOM1");
+    controls.SetCurSel(kCombo, 0);
+    controls.UserSetText(kCombo, "ROO");
+    EXPECT_THAT(texts, ElementsAre("G4ABC", "ROOM1", "ROO"));
+
+    // The one notification of a redraw bracket sees all that was added in it.
+    controls.SetRedraw(kList, false);
+    controls.AddString(kList, "W1AW");
+    controls.AddString(kList, "K1ABC");
+    controls.SetRedraw(kList, true);
+    EXPECT_THAT(counts, ElementsAre(1, 2));
+
+    // The control that loses the focus already sees the new holder.
+    controls.SetFocus(kEdit);
+    controls.SetFocus(kButton);
+    EXPECT_THAT(holders, ElementsAre(Holder(kEdit, kEdit), Holder(kEdit, kButton),
+                                     Holder(kButton, kButton)));
+}
+
+// An unsorted control appends. A sorted one ignores case when it places an entry, and puts it
+// after the entries equal to it.
+TEST_F(DialogControlsTest, AddStringReturnsTheIndexTheEntryTook) {
+    EXPECT_EQ(controls.AddString(kCombo, "b"), 0);
+    EXPECT_EQ(controls.AddString(kCombo, "a"), 1);
+
+    controls.SetSorted(kList, true);
+    EXPECT_EQ(controls.AddString(kList, "b"), 0);
+    EXPECT_EQ(controls.AddString(kList, "A"), 0);
+    EXPECT_EQ(controls.AddString(kList, "B"), 2);
+    EXPECT_EQ(controls.AddString(kList, "a"), 1);
+    EXPECT_EQ(controls.AddString(kList, "c"), 4);
+    EXPECT_THAT(controls.Get(kList).items, ElementsAre("A", "a", "b", "B", "c"));
+    EXPECT_EQ(controls.ItemText(kList, 3), "B");
+    // Of two equal entries the first is found.
+    EXPECT_EQ(controls.FindStringExact(kList, "B"), 2);
+}
+
 // Only a whole entry matches, case ignored, and the result is the entry's index in this unsorted
 // combo, else -1. "10" is a prefix of an entry and "lobby22" extends one, and neither matches. A
 // control with no entries gives -1.
